When the single-class expansion trains its way through the ranked features, the report gives each step a starred line with only a rank number, followed by that network's rules. To learn which feature a step added, or at which step the success rate peaked, the user must page through every block and match numbers to the ranking. The report should close with a short table of the steps: feature, rate with it, rate alone and class vectors right. It should also name the best step and the "Features to add" value that reaches it, unless the steps were measured on different vectors.

The expansion leaves three kinds of text in the rules file. First come the rules of each network trained on one feature alone, then the ranking, enclosed by two lines of 34 "S", with one feature name and one percentage per line. Then every added feature gets a line of stars with the rank position `i` in the middle, followed by whatever `WriteSMLPRules` writes for the network at that point. Nothing follows the last of these blocks, because the loop ends and `finish()` is called straight away.

The purpose of an expansion is to see how the success rate moves as features are added and where it stops improving. The report contains the material for that answer, but it is spread over as many blocks as there are steps. The starred line doesn't help much, because its number is a rank position and not a feature number, as its own comment says. To put a name to it, the user has to count down the ranking table from zero.

The cause is that the loop keeps nothing about a step once its block is written. `table` holds the rate of each feature alone, and `wb.SuccessRate` is overwritten by the next training. So I need a small record per step, collected in the loop, and one routine that writes the records when the loop is done.

The record holds the rank position, the feature, its rate from the ranking, the rate of the network with it, and two counts for `CurrentClass`: the vectors the network has right and the vectors the class has. I take it immediately after `WriteSMLPRules(wb, 0)`. The ranking loop reads `SuccessRate` after the same call, so the alone rate and the step rate are obtained in the same way. It also means that the table agrees with the block above it, whatever training path the step took.

I considered extending the starred line with the name and the rate instead. That would change a line that is already in use as a separator, and the rate isn't known when it is written, because the rules and accuracy follow it. It would also leave the comparison scattered over the report. A table at the end keeps the existing lines exactly as they are and puts the answer where a reader of a long file naturally jumps.

The difficult case is `Add1Box`. In that mode, `WriteCFFile` drops the vectors of the current class that are already covered, and later features keep the smaller set. A rate of 90% at step 0 and one of 92% at step 1 can then refer to different vectors, so calling step 1 better would be wrong. I still want the rows, because each is true of its own step, but a best step must be named only when the rates are comparable.

The class count recorded with each step settles this without another flag. `WriteCFFile` removes only vectors of the current class, so if every step has the same `ClassVectors` as the first, all the rates were measured on the same set. This is more exact than testing the check box, because `WriteCFFile` leaves the vectors in place when the user trains on all of them, and then the best step is meaningful even with `Add1Box` checked. When the counts differ, a line says that there is no best step and why.

For the best step I use `std::max_element` with a strict comparison on the rate. It returns the first of several equal maxima, so a tie goes to the step with the fewest features, which is the useful answer for a feature selection. The line also gives the value for "Features to add". That value is the rank position plus one, not the number of rows up to that step: the loop counts `i` over rank positions and skips unavailable features with `continue`, so a skipped position still uses up one of the count.

Take three available features A, B and C with alone rates 0.90, 0.80 and 0.60, a class of 50 vectors, and expansion rates 0.90, 0.96 and 0.96. Today the report has starred lines with 0, 1 and 2 and ends after the third network's rules. With the table, the rows begin "0 A 90.00% (90.00%)", "1 B 96.00% (80.00%)" and "2 C 96.00% (60.00%)", each followed by the class counts such as "48 of 50". The closing line is `Best: step 1, 96.00%, "Features to add" = 2`, since step 2 only equals step 1.

Now take the same features with `Add1Box` checked and no count given, and suppose the class has 50 vectors after step 0 and 12 after step 1. The rows show "of 50" and "of 12", so the reader sees the set shrinking. Because 12 differs from 50, the last line is "No best step: covered vectors were removed between the steps". Today nothing in the starred lines hints that the two networks were measured on different data.

With a count given and `Add1Box` checked, the top features are only flagged and the function returns before any training beyond the ranking's. There are no steps to show, so that path writes no table, and I say so in its comment. The writing routine also returns at once for an empty list, which covers a count of 0 and a data set whose ranked features are all unavailable. An empty table between two border lines would only raise questions.

The ranking and the new table both show rates as percentages with `FixedDisplayText(100.0 * rate, 6, 2)`, so I put that into one helper, and I move the ranking's output into a routine beside the summary. The ranking's text stays the same, character for character. The new table has its own border of 34 "E", so that it can't be confused with the ranking, and every line goes through `RulesLine`, which means a failed write still ends the run with `FileError`.

The table is written before `finish()`, because that is where a report of its own is closed and shown. Inside a crossvalidation the same call writes into the rules file that the run holds open, just as the ranking does, so each fold that trains an expansion gets its own table. Callers need no change: the single-class training passes 1 or 2 for the method as before, and the signature stays. The visible difference for them is the extra text at the end of an expansion that trains.

A test should run a small expansion and check that the table follows the last rules block, that it has one row per trained step in rank order, and that each row's rate equals the one in that step's block. A tie should name the earlier step. An unavailable feature ranked ahead of an available one should produce no row, while still counting in the "Features to add" value. The flag-only path should have no "E" line, and a run that removes vectors between steps should have the "No best step" line. I still have to check that no existing test compares the whole report text or expects it to end with the last rules block.

@@ -1,5 +1,9 @@
 // The feature expansion of the single-class SMLP: rank the features by what a network achieves on each
-// alone, then add them one by one in that order.
+// alone, then add them one by one in that order. An expansion that trains closes its report with a table
+// of its steps.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,21 @@
 
 namespace {
 
+// One step of the expansion, for the table that closes the report.
+struct TExpansionStep {
+  int Position = 0;               // the rank position, the number between the stars of the step's block
+  int Feature = 0;                // the feature the step added
+  double AloneRate = 0.0;         // the feature's rate in the ranking
+  double Rate = 0.0;              // the success rate of the network with the feature added
+  std::int64_t ClassCorrect = 0;  // the vectors of CurrentClass which that network has right
+  std::int64_t ClassVectors = 0;  // the vectors of CurrentClass in the data set at that step
+};
+
+// A rate of 0 .. 1 as the report shows it: 0.9533 gives "95.33%".
+std::string PercentText(double rate) {
+  return FixedDisplayText(100.0 * rate, 6, 2) + "%";
+}
+
 // Pads the feature name with `blanks` spaces before showing it: 25 in the ranking, 18 in the
 // expansion.
 void ShowFeature(Workbench& wb, const std::string& name, int blanks) {
@@ -30,6 +49,57 @@
 void RulesLine(Workbench& wb, const std::string& line) {
   wb.SMLPRulesFile << line << "\n";
   if (!wb.SMLPRulesFile) throw FileError("Cannot write file " + wb.SMLPRulesFileName);
+}
+
+// The ranking, one feature per line, between two lines of "S".
+void WriteRanking(Workbench& wb, const std::vector<TFeatureRank>& table) {
+  const std::string sLine(34, 'S');
+  RulesLine(wb, sLine);
+  for (const TFeatureRank& r : table)
+    RulesLine(wb, wb.Features[static_cast<std::size_t>(r.Feature)].Name + " " + PercentText(r.Rate));
+  RulesLine(wb, sLine);
+}
+
+// The record of the step that has just added `ranked`. It is taken right after WriteSMLPRules, where the
+// ranking reads SuccessRate too, so the table agrees with the rules in the step's block.
+TExpansionStep StepMade(const Workbench& wb, int position, const TFeatureRank& ranked) {
+  const auto c = static_cast<std::size_t>(wb.CurrentClass);
+  TExpansionStep s;
+  s.Position = position;
+  s.Feature = ranked.Feature;
+  s.AloneRate = ranked.Rate;
+  s.Rate = wb.SuccessRate;
+  s.ClassCorrect = static_cast<std::int64_t>(wb.ClassCorrectCount[c]);
+  s.ClassVectors = static_cast<std::int64_t>(wb.VectorsPerClass[c]);
+  return s;
+}
+
+// The steps between two lines of "E", then the best one: the first of the highest rate, so the one with
+// the fewest features on a tie. Rates are compared only when every step had the same vectors; WriteCFFile
+// removes vectors of CurrentClass alone, so an unchanged class count shows that.
+void WriteExpansionSummary(Workbench& wb, const std::vector<TExpansionStep>& steps) {
+  if (steps.empty()) return;
+  const std::string eLine(34, 'E');
+  RulesLine(wb, eLine);
+  RulesLine(wb, "Step, feature added, success rate with it (alone), vectors of the class right");
+  for (const TExpansionStep& s : steps)
+    RulesLine(wb, IntToStr(s.Position) + " " + wb.Features[static_cast<std::size_t>(s.Feature)].Name + " " +
+                      PercentText(s.Rate) + " (" + PercentText(s.AloneRate) + ") " + IntToStr(s.ClassCorrect) +
+                      " of " + IntToStr(s.ClassVectors));
+  const bool sameVectors = std::all_of(steps.begin(), steps.end(), [&steps](const TExpansionStep& s) {
+    return s.ClassVectors == steps.front().ClassVectors;
+  });
+  if (sameVectors) {
+    const auto best =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const TExpansionStep& a, const TExpansionStep& b) { return a.Rate < b.Rate; });
+    // The count runs over rank positions, those of unavailable features included.
+    RulesLine(wb, "Best: step " + IntToStr(best->Position) + ", " + PercentText(best->Rate) +
+                      ", \"Features to add\" = " + IntToStr(best->Position + 1));
+  } else {
+    RulesLine(wb, "No best step: covered vectors were removed between the steps");
+  }
+  RulesLine(wb, eLine);
 }
 
 }  // namespace
@@ -92,12 +162,7 @@
     wb.FeatureMask[fi] = 0;
   }
   SortFeatureRankTable(table);
-  const std::string sLine(34, 'S');
-  RulesLine(wb, sLine);
-  for (const TFeatureRank& r : table)
-    RulesLine(wb, wb.Features[static_cast<std::size_t>(r.Feature)].Name + " " + FixedDisplayText(100.0 * r.Rate, 6, 2) +
-                      "%");
-  RulesLine(wb, sLine);
+  WriteRanking(wb, table);
   // The mask is all zero again, so this network has no feature yet. Flags set below are never
   // cleared: step i's network has the first i+1 ranked available features.
   BuildSMLPNetwork(wb);
@@ -113,15 +178,18 @@
   const std::string ranking = Trim(form.RankingEdit.Text());
   const int toAdd = FeaturesToAdd(form.RankingEdit, nf);
   // With a count given and Add1Box checked, the top toAdd ranked features are only flagged, with
-  // no training.
+  // no training, so the report has no table of steps.
   if (!ranking.empty() && form.Add1Box.Checked()) {
     for (int i = 0; i < toAdd; ++i) wb.FeatureMask[static_cast<std::size_t>(table[static_cast<std::size_t>(i)].Feature)] = 1;
     finish();
     return;
   }
 
+  // The steps made, for the table at the end; a skipped feature makes none.
+  std::vector<TExpansionStep> steps;
   for (int i = 0; i < toAdd; ++i) {
-    const int f = table[static_cast<std::size_t>(i)].Feature;
+    const TFeatureRank& ranked = table[static_cast<std::size_t>(i)];
+    const int f = ranked.Feature;
     const auto fi = static_cast<std::size_t>(f);
     if (wb.FeatureAvailable[fi] != 1) continue;
     wb.FeatureMask[fi] = 1;
@@ -129,7 +197,8 @@
     if (form.Add1Box.Checked()) {
       // Each round stops once the current class has all its vectors right. Otherwise WriteCFFile
       // drops that class's vectors already covered, and the rebuilt network trains on the smaller
-      // set, which later features keep too.
+      // set, which later features keep too. The rates of such steps are over different vectors, and
+      // the closing table then names no best step.
       for (int round = 0; round < 4; ++round) {
         train();
         // A crossvalidation holds its report file open: the report goes into it.
@@ -151,7 +220,9 @@
     RulesLine(wb, std::string(19, '*') + IntToStr(i) + std::string(21, '*'));
     // The network after this feature was added, as the ranking shows each feature's.
     WriteSMLPRules(wb, 0);
-  }
+    steps.push_back(StepMade(wb, i, ranked));
+  }
+  WriteExpansionSummary(wb, steps);
   finish();
 }
 
